When the fan tab of the limits window loads and the read of "Tach Enable" is reported as failed, fans whose tach is disabled become live if their pin is a tach input. Their lamps can then raise alerts for fans that nobody monitors. After such a failure, a fan with a tach pin should keep the state its row already has. Fans without a tach pin should still be switched off.

InitFanTab reads "Tach Enable" through Read, which returns nothing when the link reports a failed transfer. The present code then substitutes 0xFF with value_or and passes that to UpdateFanRow for every row. In 0xFF every enable bit is set, so the failure is treated as a chip with all tachs enabled. Each fan whose pin is a tach input becomes live, whatever the chip really says. A live row has a visible lamp, and AlertTable reports visible lamps that change, so a disabled fan can show up as an alert. The masks on the same tab already follow a better rule: ShowMasks shows nothing after a failed read, precisely because 0xFF would tick every box.

Take a fan on bit 5 whose pin is a tach input, and suppose that an earlier load read 0x0F. Bit 5 is clear, so the row is not live. If the tab is loaded again and the read fails, the present lines test bit 5 of 0xFF, find it set and make the row live. With the new lines SetLive is not called for this row, so it stays switched off. When the read succeeds with 0x0F, both versions go through UpdateFanRow and give the same result.

Replacing 0xFF with 0 would only turn the guess round: every fan would go dark after one bad transfer, and real alerts would be hidden. Skipping all rows after a failure would be simpler, but it would ignore something that is still known. The pin functions come from chip::Model and not from this read, so a fan whose pin is not a tach input can be switched off regardless. I therefore pass the optional value on to a small helper, ShowFanRows. It uses UpdateFanRow when there is a value, and otherwise only switches off the rows without a tach pin. The pin test moves into HasTachPin, so that both paths ask the same question.

Keeping the old state has a cost. If a pin has just become a tach input and the read fails, its row stays off until a later update succeeds. After a change of chip, a row may likewise keep the state that belonged to the previous one. On a first load the rows keep whatever state AlertTable gives them at construction, which is probably live but should be checked. I accept this because the masks are treated the same way. A link library that does not count failures still has its values taken as they are, so a 0xFF from such a library continues to count as a real reading.

UpdateFanRow keeps its signature and its result, which matters because it is declared in the header for other callers. A test should load the tab with 0x0F, make the next read of "Tach Enable" fail, load again, and check that a fan with a clear bit and a tach pin stays off while one with a set bit stays live. A second case should change a live fan's pin to another function before the failing load, and expect that row to be switched off.

@@ -42,6 +42,24 @@
   panel.ShowLimits();
 }
 
+bool HasTachPin(const AlertRow& fan) {
+  return fan.live(chip::Model.PinFunctions);
+}
+
+/// Sets the fans' rows from the value of "Tach Enable". After a failed read a fan with a tach pin keeps its state,
+/// because 0xFF would turn on the lamps of disabled fans; one without a tach pin is switched off all the same.
+void ShowFanRows(const LimitForm& form, std::optional<int> tachEnable) {
+  const auto& fans = form.fanAlerts->Tab().rows;
+  const int count = static_cast<int>(fans.size());
+  for (int row = 0; row < count; ++row) {
+    if (tachEnable) {
+      UpdateFanRow(form, row, *tachEnable);
+    } else if (!HasTachPin(fans[static_cast<std::size_t>(row)])) {
+      form.fanAlerts->SetLive(row, false);
+    }
+  }
+}
+
 /// A row is named after its pin's current channel; pins that never change keep their name.
 void NameVoltageRow(AlertTable& alerts, const LimitChannel& channel) {
   static constexpr std::array kRowsOfPinsWithChoices{3, 4, 7, 8, 9, 10};
@@ -62,15 +80,13 @@
 void InitFanTab(const LimitForm& form) {
   InitGauge(*form.fan);
   ShowMasks(*form.fanAlerts, "Fan Mask"_reg, Read("Fan Mask"_reg));
-  const int tachEnable = Read("Tach Enable"_reg).value_or(0xFF);
-  const int rows = static_cast<int>(form.fanAlerts->Tab().rows.size());
-  for (int row = 0; row < rows; ++row) UpdateFanRow(form, row, tachEnable);
+  ShowFanRows(form, Read("Tach Enable"_reg));
 }
 
 void UpdateFanRow(const LimitForm& form, int row, int tachEnable) {
   const AlertRow& fan = form.fanAlerts->Tab().rows[static_cast<std::size_t>(row)];
   const bool enabled = base::GetBit(static_cast<unsigned>(tachEnable), fan.bit);
-  form.fanAlerts->SetLive(row, enabled && fan.live(chip::Model.PinFunctions));
+  form.fanAlerts->SetLive(row, enabled && HasTachPin(fan));
 }
 
 void InitVoltageTab(const LimitForm& form) {
